The import side of the interchange benchmarks gives one figure for a whole .glb import and one for the glTF library alone, so nobody can tell whether time goes into reading the scene or into building the model. Importing a file that still carries our own extras is not measured at all. Report the two stages separately, and add a figure for the exact import. A .glb that cannot be read must fail the library and import benchmarks at once instead of being timed. The large .glb files must not stay in the temporary folder after a normal run.

The import side rests on two benchmarks. `GltfLibraryAlone` loads the large .glb with `tinygltf::TinyGLTF`, and `ImportGlb` runs `ImportModel` on the same file. The difference between the two figures is everything we add on top of the library. That difference mixes two kinds of work: turning the library's model into our scene, and turning the scene into a `ModelData`. When `ImportGlb` gets slower, the figures do not say which of the two is responsible.

The code already has the right seam for a split. `ReadGltfScene` fills an `ImportScene` from a path, and `ModelFromScene` makes an `ImportResult` from a scene already read. Both are declared for other callers, so I can time them without touching the importer. `ImportModel` is probably little more than these two calls for a .glb, so the stage figures should roughly add up to `ImportGlb`, but I do not rely on an exact sum.

The second gap is the file our own export writes. `LargeGlb` deliberately takes the "descent3" extras out, so that the import has to build everything, and `ImportGlb` rejects a result whose `Exact` is true. That is the right setup for a file from another program. However, the path that rebuilds a model from our extras has no figure here, although it is what a person gets when reopening an exported model.

For that path I need the export before the extras are taken out. Today those bytes exist only inside the lambda of `LargeGlb` and are gone once the file is written. I move the export into `OwnGlbBytes`, which builds the 100 parts of 1,000 faces once and keeps the bytes in a function-local static. `LargeGlb` starts from those bytes, and `OwnGlb` writes them unchanged. Both files therefore hold the same triangles, and the two import figures can be compared.

I considered timing the scene stage with `ReadGltfSceneFromBytes`, which would need no file. I decide against it because `GltfLibraryAlone` and `ImportGlb` both start from a path. A stage that skips the file access could not be set against either of them fairly. `ReadGlbScene` therefore takes the same path as the library benchmark, and the difference between those two is our conversion into an `ImportScene`.

`BuildModelFromScene` reads the scene once before the loop and times only `ModelFromScene`. This works because the function takes the scene as a const reference, so every iteration sees the same input. The result is created and destroyed inside the loop, just as in `ImportGlb`, so the cost of releasing the model counts in both figures. In the same way, `ReadGlbScene` creates its scene inside the loop.

The failure handling needs care, because more figures are only useful if each one measures real work. `GltfLibraryAlone` hands the boolean from `LoadBinaryFromFile` to `DoNotOptimize` and never looks at it. If the file is missing, the call returns false quickly, and the benchmark reports a very good time for reading nothing. Under the new lines a false result calls `SkipWithError("reading failed")` and leaves the loop.

`ImportGlb` does check its result, but it carries on after `SkipWithError`. With an unreadable file, `Status` is not `Done`, so the present loop records the error and then repeats the failing import for the remaining iterations. Google Benchmark expects the loop to be left after an error. The new loop breaks at the first failure, and the message stays "import failed".

The same check serves three benchmarks, so I put it in `ImportFailed` with an `exact` argument. For the stripped file, `Status` of `Done` with `Exact` false passes today, and it passes with `exact` set to false. For our own file, `Done` with `Exact` true would be refused by the present condition, but it passes with `exact` set to true. If our file came back with `Exact` false, the run would fail, which is right because it would be timing the wrong path.

There is also a hole in how the file is written. `LargeGlb` ignores the message that `WriteFileReplacing` returns, and it never removes `mw_bench_100k.glb`. Since the writer replaces its target only when everything was written, a failed write leaves the file of an earlier run in place. The benchmarks would then measure old bytes without a word. A second large file would also double what each run leaves behind.

The small class `TempGlb` settles both points. Its constructor removes whatever carries the name before it writes, so after a failed write there is nothing to read and the benchmarks fail through their own checks. Its destructor removes the file and takes an `std::error_code`, because a destructor must not throw over a leftover. The write message itself is still not shown, which I accept because the run no longer reports a time.

Both `TempGlb` objects are function-local statics, so the files live until the program ends normally. The library may call a benchmark function several times to settle on an iteration count, and writing the file on each call would only be waste. `LargeGlb` returns the object straight from its lambda, which works with the deleted copy constructor because the returned temporary is constructed in place. One limit remains: two runs at the same time still share the file names, and now one of them can remove the file under the other.

The existing benchmark names and registrations stay, so earlier figures for `ImportGlb` and `GltfLibraryAlone` can still be compared. `LargeGlb` still returns a path, so its callers keep their form. The new benchmarks are registered in milliseconds like their neighbours. The additional includes cover the standard types used here and the scene header, and the opening comment mentions the stages.

There is no separate test for a benchmark, so the checks inside the loops have to pin the behaviour down. A short run should show a time for each of the three new names and no error. It still has to be confirmed that our export of this generated model really comes back with `Exact` true, which the importer's contract promises for an untouched file. After the run, neither `mw_bench_100k.glb` nor `mw_bench_100k_own.glb` should be left in the temporary folder.

@@ -1,15 +1,20 @@
-// glTF export against writing the model as OOF, and importing a large .glb against the glTF
-// library alone reading it.
+// glTF export against writing the model as OOF, and importing a large .glb, whole and stage by
+// stage, against the glTF library alone reading it.
 #include <benchmark/benchmark.h>
 #include <tiny_gltf.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "bench_models.h"
 #include "convert/gltf_export.h"
+#include "convert/import_scene.h"
 #include "convert/model_import.h"
 #include "convert/scene_keys.h"
 #include "model/file_io.h"
@@ -56,14 +61,44 @@
     std::filesystem::remove(path);
 }
 
+// A .glb in the temporary folder, removed again with the object.
+class TempGlb {
+  public:
+    TempGlb(const char* name, const std::vector<std::uint8_t>& bytes)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        // What an earlier run left goes first: after a failed write there is then no file, and
+        // the benchmarks fail instead of reading the old one.
+        std::filesystem::remove(path_);
+        WriteFileReplacing(path_, bytes);
+    }
+    ~TempGlb() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempGlb(const TempGlb&) = delete;
+    TempGlb& operator=(const TempGlb&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Our export of a model of 100,000 triangles, with its "descent3" extras.
+const std::vector<std::uint8_t>& OwnGlbBytes() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        // 100 parts of 1,000 faces give the 100,000 triangles.
+        const GlbFile file = ExportGLB(LargeModel(100, 1000), {});
+        return std::vector<std::uint8_t>(file.bytes().begin(), file.bytes().end());
+    }();
+    return bytes;
+}
+
 // A .glb of 100,000 triangles as another program would write it: our export of a
 // triangle model with the "descent3" extras taken out, so that the import builds everything.
 const std::filesystem::path& LargeGlb() {
-    static const std::filesystem::path path = [] {
-        // 100 parts of 1,000 faces give the 100,000 triangles.
-        ModelData m = LargeModel(100, 1000);
-        const GlbFile file = ExportGLB(m, {});
-        const std::vector<std::uint8_t> glb(file.bytes().begin(), file.bytes().end());
+    static const TempGlb file = [] {
+        const std::vector<std::uint8_t>& glb = OwnGlbBytes();
         // In the GLB container, the first chunk's length is the little-endian word at bytes 12 to
         // 15; its type follows, and the JSON text starts at byte 20.
         const std::uint32_t jsonLength = glb[12] | glb[13] << 8 | glb[14] << 16 | glb[15] << 24;
@@ -91,11 +126,15 @@
         // The total length at bytes 8 to 11 is rewritten because the JSON chunk changed size.
         for (int i = 0; i < 4; ++i)
             out[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(total >> (8 * i));
-        const auto p = std::filesystem::temp_directory_path() / "mw_bench_100k.glb";
-        WriteFileReplacing(p, out);
-        return p;
+        return TempGlb("mw_bench_100k.glb", out);
     }();
-    return path;
+    return file.path();
+}
+
+// The same triangles with the extras left in, so that the import restores the model from them.
+const std::filesystem::path& OwnGlb() {
+    static const TempGlb file("mw_bench_100k_own.glb", OwnGlbBytes());
+    return file.path();
 }
 
 void GltfLibraryAlone(benchmark::State& state) {
@@ -104,17 +143,66 @@
         tinygltf::TinyGLTF loader;
         tinygltf::Model model;
         std::string error, warning;
-        benchmark::DoNotOptimize(loader.LoadBinaryFromFile(&model, &error, &warning, path));
-    }
+        if (!loader.LoadBinaryFromFile(&model, &error, &warning, path)) {
+            state.SkipWithError("reading failed");
+            break;
+        }
+        benchmark::DoNotOptimize(model.nodes.data());
+    }
+}
+
+// Fails the run unless the import finished and reports Exact as expected: true for a file with
+// our extras, false for one without them. The caller leaves its loop when this returns true.
+bool ImportFailed(benchmark::State& state, const ImportResult& r, bool exact) {
+    if (r.Status == ImportStatus::Done && r.Exact == exact) return false;
+    state.SkipWithError("import failed");
+    return true;
 }
 
 void ImportGlb(benchmark::State& state) {
     const auto& path = LargeGlb();
     for (auto _ : state) {
         ImportResult r = ImportModel(path);
-        // Fails the run unless the import finishes; it must also not report Exact, which fits the
-        // stripped extras.
-        if (r.Status != ImportStatus::Done || r.Exact) state.SkipWithError("import failed");
+        if (ImportFailed(state, r, false)) break;
+        benchmark::DoNotOptimize(r.Model.SubObjects.data());
+    }
+}
+
+// The first stage of that import: the file read into a scene, the library's part included.
+void ReadGlbScene(benchmark::State& state) {
+    const std::string path = LargeGlb().string();
+    for (auto _ : state) {
+        ImportScene scene;
+        std::string error;
+        if (!ReadGltfScene(path, scene, error)) {
+            state.SkipWithError("reading failed");
+            break;
+        }
+        benchmark::DoNotOptimize(scene.Nodes.data());
+    }
+}
+
+// The second stage: the model built from the scene, which is read once before the loop.
+void BuildModelFromScene(benchmark::State& state) {
+    ImportScene scene;
+    std::string error;
+    if (!ReadGltfScene(LargeGlb().string(), scene, error)) {
+        state.SkipWithError("reading failed");
+        return;
+    }
+    for (auto _ : state) {
+        ImportResult r = ModelFromScene(scene);
+        if (ImportFailed(state, r, false)) break;
+        benchmark::DoNotOptimize(r.Model.SubObjects.data());
+    }
+}
+
+// The import of a file our own export wrote, which comes back through its extras.
+void ImportOwnGlb(benchmark::State& state) {
+    const auto& path = OwnGlb();
+    for (auto _ : state) {
+        ImportResult r = ImportModel(path);
+        if (ImportFailed(state, r, true)) break;
         benchmark::DoNotOptimize(r.Model.SubObjects.data());
     }
 }
@@ -166,6 +254,9 @@
 BENCHMARK(ExportGlbFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(GltfLibraryAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportGlb)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadGlbScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildModelFromScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportOwnGlb)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeysFromSampledAnimation)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
